The DES library load test checks that the library opens and that the session flags follow, but it never calls a function that was found. A loader that bound a symbol to the wrong entry would still pass. Add coverage that uses the five loaded functions together: key from a phrase, block and stream enciphered and restored, schedules released. The encrypted login depends on them.

The present load test looks at the outcome of a load from the outside. For each library it compares `DesLibrary() != nullptr` with `c.present == 1`, and after the loop it unloads and expects null. That shows that the load succeeded or failed as a whole, but says nothing about what the pointers in `DesFunctions` refer to. Suppose the loader stored the address of `DesStream` in the `block` member. `DesLibrary()` would still be non-null, and the present check would pass. The mistake would probably surface much later, as a login that the server refuses.

I want a separate test next to the load test that calls all five functions through the pointers. Checking each member against null inside the existing loop would be shorter, but a null check cannot tell two swapped functions apart. Comparing with fixed DES vectors would be stricter about the cipher itself, but that is a question about the library and not about how it is loaded. Round trips are enough here, and they rest on what `deslog.h` promises: the flag given to `makeSchedule` selects enciphering with 0 and deciphering with any other value, `stringToKey` yields a key of odd parity, and direction 0 or 1 selects what `stream` does.

The test derives a key from "pw" and checks that each of its 8 bytes has an odd number of set bits. The key buffer starts as zeros, which have even parity, so a `stringToKey` that wrote nothing would fail. Then one schedule is made with flag 0 and one with flag 1. The first 8 bytes of the text go through `block` with the first schedule, must differ from the input, and must come back unchanged through the second. With the misbound `block` from above, this call would receive the wrong arguments, so the test should fail or crash there instead of passing.

For the stream, the text should not be a multiple of 8 bytes long, because CFB also has to cope with a partial last block. "longer than one 8-byte block" takes 29 bytes with its terminator, which is three whole blocks and 5 bytes more. Both directions use the enciphering schedule, as CFB needs. Each side has its own feedback register, since `stream` updates the register it is given; both registers start with the same contents and at position 8, the value for a new stream. I compare the two returned positions with each other rather than with a fixed number, because what matters is that both ends stay in step.

Both schedules are released through `freeSchedule`, which is also called with null because the header says null is ignored. The test unloads the library at the end, as the load test does, and the pointer from `DesLibrary()` must not be used after that. The parity count needs `<bitset>` and the comparisons need `<cstring>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +58,44 @@
     }
     DesLibraryUnload();
     EXPECT_EQ(DesLibrary(), nullptr);
+}
+
+// A pointer that is merely set could still belong to another function, so each one is called.
+TEST(DesLibraryLoad, TheFunctionsWorkTogether) {
+    TestSession t;
+    ASSERT_EQ(DesLibraryLoad(t.ctx), 1);
+    const DesFunctions* des = DesLibrary();
+    ASSERT_TRUE(des != nullptr);
+    unsigned char key[8] = {};
+    des->stringToKey(key, "pw", 8);
+    for (unsigned char byte : key)
+        EXPECT_EQ(std::bitset<8>(byte).count() % 2, 1u) << "a key byte has odd parity";
+    DesSchedule encipher = des->makeSchedule(0, key, 8, 0);
+    DesSchedule decipher = des->makeSchedule(0, key, 8, 1);
+    ASSERT_TRUE(encipher != nullptr && decipher != nullptr);
+
+    const unsigned char text[] = "longer than one 8-byte block";
+    const int length = int(sizeof text);
+    unsigned char sealed[sizeof text] = {};
+    unsigned char opened[sizeof text] = {};
+    des->block(sealed, text, encipher);
+    EXPECT_NE(std::memcmp(sealed, text, 8), 0);
+    des->block(opened, sealed, decipher);
+    EXPECT_EQ(std::memcmp(opened, text, 8), 0);
+
+    // Each direction has its own register; both use the enciphering schedule.
+    unsigned char sendRegister[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char receiveRegister[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int sent = des->stream(sealed, text, length, sendRegister, 8, encipher, 0);
+    EXPECT_NE(std::memcmp(sealed, text, sizeof text), 0);
+    int received = des->stream(opened, sealed, length, receiveRegister, 8, encipher, 1);
+    EXPECT_EQ(std::memcmp(opened, text, sizeof text), 0);
+    EXPECT_EQ(sent, received);
+
+    des->freeSchedule(encipher);
+    des->freeSchedule(decipher);
+    des->freeSchedule(nullptr);
+    DesLibraryUnload();
 }
 
 class LoginHooks : public testing::Test {
